The summary tests build their project with as many settlement pile elements as capacity increments, so a mix-up of the two counts in the unit shaft resistance column goes unnoticed. Cover settlement piles of the same length with coarser and finer divisions, checking every row's value.

SummaryProject sets Options.NumIncrements to 100 and Options.PileLNE to 100, with both PL and SettlementPileLength at 25 m. Capacity rows and settlement nodes therefore fall at the same depths, 0.25 m apart. UnitShaftResult is held at settlement nodes, while the summary has one row per capacity node, so the table has to go from a row's depth to a position among the settlement nodes. With equal counts, a table that divides the settlement pile by NumIncrements instead of PileLNE gives the same numbers as a correct one, and so does a table that uses the row number as the node number.

I want the helper to take the number of settlement elements as an optional second argument that defaults to 100. Calls that pass only a design code then get the same project as before. Assigning PileLNE inside a new test would also work, but the argument puts the choice beside the comment that describes the settlement pile. That comment has to change too, because the equal division becomes a default and is no longer a fixed property.

If node j holds the value j, the expected result can be read directly as a node position. With today's 100 elements, the second row, at 0.25 m, is exactly node 2 and should show 2, whichever count is used. With 50 elements the nodes are 0.5 m apart, so the same row lies halfway between nodes 1 and 2 and should show 1.5. With 200 elements they are 0.125 m apart, and the row falls on node 3. The last row, at 25 m, should show 51 and 201 respectively.

The test should pin down all 101 rows for both divisions, including the toe, where an empty cell would be NaN and would fail the comparison. I use a single 30 m layer so that the straight-line expectation crosses no layer boundary, since values near a boundary may probably need separate treatment. A tolerance of 1e-9 allows for rounding in the interpolation and is still far smaller than the half-node offset that a mix-up causes at the second row with 50 elements. The 200-element case needs 201 nodes, which fits within the 301 that kMaxNodes allows.

@@ -99,15 +99,15 @@
   EXPECT_EQ(en.columns[0].format, "(F7.3)");
 }
 
-ProjectDataSet SummaryProject(int designCode) {
+ProjectDataSet SummaryProject(int designCode, int settlementElements = 100) {
   ProjectDataSet p;
   p.Options.UnitSystem = kUnitsSI;
   p.Options.NumIncrements = 100;
   p.Options.PL = 25.0;
   p.Pile.PileLC = 25.0;
   // The settlement pile, whose nodes hold the unit shaft resistance, as long
-  // and as finely divided as the capacity profile.
-  p.Options.PileLNE = 100;
+  // as the capacity profile and, by default, as finely divided.
+  p.Options.PileLNE = settlementElements;
   p.Pile.SettlementPileLength = 25.0;
   p.Pile.PileDiameter = 0.6;
   p.Design.DesignCode = designCode;
@@ -272,6 +272,24 @@
   for (std::size_t r = 81; r < fs.size(); ++r) EXPECT_TRUE(std::isnan(fs[r])) << "row " << r + 1;
 }
 
+TEST(ResultsSummaryTable, UnitShaftResistanceByTheSettlementPilesOwnDivision) {
+  // Fewer or more settlement elements than capacity increments: the nodes
+  // are spaced by PileLNE, not by NumIncrements.
+  auto c = std::make_unique<CapacityResults>();
+  for (int j = 1; j <= kMaxNodes; ++j) c->UnitShaftResult[j] = j;  // node j: j kPa
+  for (const int elements : {50, 200}) {
+    ProjectDataSet p = SummaryProject(kWorkingLoad, elements);
+    p.Soil.LayerNo = 1;
+    p.Soil.LayerThk[1] = 30.0;
+    const ResultTable t = ResultsSummaryTable(p, *c);
+    const std::vector<double>& fs = t.columns[1].values;
+    ASSERT_EQ(fs.size(), 101u);
+    for (int r = 0; r <= 100; ++r)
+      EXPECT_NEAR(fs[static_cast<std::size_t>(r)], 1.0 + r * elements / 100.0, 1e-9)
+          << elements << " elements, row " << r + 1;
+  }
+}
+
 TEST(ResultsSummaryTable, EnglishHeadingsOverTheStoredValues) {
   ProjectDataSet p = SummaryProject(kWorkingLoad);
   p.Options.UnitSystem = kUnitsEnglish;
